The same data map values are stated in several places. baseDataMap repeats the path and usage starting values that clearPath and clearUsage write, and only a comment says they agree. expireSignalStates spells out the loss of state and texture twice, for track signals and for map signal entries. It also writes edited maps and lists back by hand at each nesting level, where one forgotten assignment silently leaves old states in place. State each of these rules once, so that a later change cannot reach one copy and miss another. The resulting maps must stay exactly as they are.

baseDataMap fills the path keys and the usage keys row by row: mapPathKey gets an empty list, pathAvailableKey false, pathSizeKey 0, pathStaleKey false, and five more rows cover reservations and occupations. The comment above the function says that these keys take the same values that clearPath and clearUsage write when stale is false. So the equality is intended, but nothing in the code enforces it. If someone adds a key to the path group in clearPath and forgets baseDataMap, a fresh map lacks that key until something clears the path.

expireSignalStates has the same weakness in another form. A signal listed under a track loses its state through five inserts, and a map signal entry loses its state through two. Those two, stateAvailableKey set to false and texturePathKey set to an empty string, also appear among the five. The rule that an expired signal has no available state and no texture path is therefore stated twice.

The third repetition is structural. QVariant::toList and toMap return values, so an edited map has to be assigned back to its list entry and an edited list has to be inserted back into its map. The function does this for the tracks, for the signals inside each track, and for the list of map signal entries. The present comment warns that the map is left unchanged if a level lacks its assignment. Such a mistake compiles cleanly and gives no sign at run time, except that old aspects are still displayed.

For the starting values, the simplest remedy is for baseDataMap to call clearPath(map, false) and clearUsage(map, false) in place of its nine rows. Both functions are already declared in the included header, so it does not matter that they are defined further down. The nine keys then have one definition, and the comment above baseDataMap can describe a call instead of a promise. I also put a short comment on each of the two functions, because someone who edits clearPath or clearUsage needs to know that a fresh map now depends on it.

I considered a constant table of keys and default values that all three functions loop over. It would also remove the duplication, but the stale flag is a parameter, so pathStaleKey and usageStaleKey would need special treatment in that loop. The two existing functions already express exactly this grouping, and calling them adds no new concept.

For the write-back, I want one helper, editEntries, which takes a map, a key and a callable. It reads the list under the key, turns each entry into a QVariantMap, passes that map to the callable, assigns the result to the entry, and finally inserts the list under the same key. The callable receives a reference and cannot forget the write-back, because that is no longer its job. The warning about value semantics moves to this helper, the one place where it still matters.

With that helper, the expiry rules become small functions. expireState holds the two inserts common to both kinds of signal. expireTrackSignal calls expireState and then sets the aspect to "Périmé" and empties specificStateKey and textureUrlKey. expireTrack applies expireTrackSignal to the list under signalsKey. The track part of expireSignalStates is then a single call, and the branch for a hand-written list of map signal entries is another. These helpers sit in an unnamed namespace, since no other file has a reason to call them.

As a first example, take a map whose tracksKey list holds one track with one signal: aspectKey "Vert", stateAvailableKey true and texturePathKey "a.png". The present lines give that signal the aspect "Périmé", stateAvailableKey false, and empty strings for specificStateKey, textureUrlKey and texturePathKey. Under the new lines, expireState writes false and the empty texture path first, and expireTrackSignal then writes the other three keys. The order of the inserts differs, but they go to five distinct keys of a QMap, so the resulting map is equal.

As a second example, take a hand-written map signal entry with trackKey "000000000000001F", stateAvailableKey true and texturePathKey "b.png". Today the entry keeps its track text, stateAvailableKey becomes false and texturePathKey becomes empty. The new branch passes expireState to editEntries and gives the same three values. It must not use expireTrackSignal, because that would add an aspect and a texture URL to entries that do not receive them today.

The less obvious results have to survive too. A track without signalsKey currently ends up with an empty list under that key, because the list is inserted unconditionally. editEntries also inserts unconditionally, so this stays. An absent tracksKey likewise still yields an empty list, and so does an absent mapSignalsKey in the list branch. An entry that is not a map is read as an empty map and then filled with the expired values, just as it is now. A guard that skips absent keys would look tidy, but it would change the maps that callers get.

The branch for the whole-network table stays as it is. It stores an expired copy of a MapSignalTable that shares its entries, so it has no entry maps to edit and no use for editEntries. Only the else branch beside it changes. Its comment about the absent key needs a small rewording, because the reading of the list now happens inside the helper.

I also considered making the expiry cheaper at the same time. While fields is being edited, the list entry still shares its data, so the first insert copies the map. Taking each value out of its container before the edit could avoid that copy when nothing else holds the data. The present code has the same cost, though, and that question is separate from where the rules are stated. editEntries would be the single place to change if it ever proves worthwhile.

Callers should notice nothing. Backend clears the path and the usage and expires signal states on maps it already holds, and the reader thread starts its failure map from baseDataMap. The function signatures stay the same, and so does the set of starting keys: the nine rows leave baseDataMap, and the two calls bring the same keys back with the same values. The helper is a template only so that it can accept any callable, and it needs no further include.

A test for the starting values should take a fresh map, call clearPath and clearUsage on a copy with stale false, and expect the two maps to be equal. For the expiry, a test should check one signal inside a track for all five values, a track without signals for its empty list, and a map signal entry for the absence of aspectKey. It should also confirm that unrelated fields, such as the track's id, are untouched. Those cases cover each use of editEntries, including the nested one, where a lost write-back would be hardest to notice.

@@ -1,6 +1,7 @@
 /*
- * Builds and resets the shared data map. baseDataMap gives the starting keys, and clearPath and
- * clearUsage return their key groups to those starting values with a chosen stale flag.
+ * Builds and resets the shared data map. baseDataMap gives the starting keys. The values of the
+ * path and usage groups stand in clearPath and clearUsage, which write them with a chosen stale
+ * flag and which baseDataMap calls for its own.
  * expireSignalStates rewrites the signal data of an existing map in place. idText and parseIdText
  * convert ids between quint64 and the text form stored in the maps.
  */
@@ -13,9 +14,51 @@
 
 namespace DataMap {
 
-// The path and usage keys here take the same values that clearPath and clearUsage write with stale
-// false. The map signal keys and the signal state counters are not among them; they first appear
-// when expireSignalStates runs.
+namespace {
+
+// Passes each entry of the list under key to edit, as a map, and stores the results. QVariant::toList
+// and toMap return values, so the entry and the list are both written back here; without either
+// assignment the map would be left unchanged. An absent key ends up holding an empty list.
+template <typename Edit>
+void editEntries(QVariantMap &map, const QString &key, Edit edit)
+{
+    QVariantList entries = map.value(key).toList();
+    for (QVariant &entry : entries) {
+        QVariantMap fields = entry.toMap();
+        edit(fields);
+        entry = fields;
+    }
+    map.insert(key, entries);
+}
+
+// What every expired signal loses, whether a track lists it or the whole-network list does.
+void expireState(QVariantMap &signal)
+{
+    signal.insert(DataMapKeys::stateAvailableKey, false);
+    signal.insert(DataMapKeys::texturePathKey, QString());
+}
+
+// A signal listed by a track also carries texts and a texture URL for display.
+void expireTrackSignal(QVariantMap &signal)
+{
+    static const QString expired = QStringLiteral("Périmé");
+
+    expireState(signal);
+    signal.insert(DataMapKeys::aspectKey, expired);
+    signal.insert(DataMapKeys::specificStateKey, QString());
+    signal.insert(DataMapKeys::textureUrlKey, QString());
+}
+
+void expireTrack(QVariantMap &track)
+{
+    editEntries(track, DataMapKeys::signalsKey, expireTrackSignal);
+}
+
+} // namespace
+
+// The path and usage keys get their values from clearPath and clearUsage, called with stale false.
+// The map signal keys and the signal state counters are not among the starting keys; they first
+// appear when expireSignalStates runs.
 QVariantMap baseDataMap(const QString &status)
 {
     QVariantMap map;
@@ -30,15 +73,8 @@
     map.insert(DataMapKeys::trainCountKey, 0);
     map.insert(DataMapKeys::baliseCountKey, 0);
     map.insert(DataMapKeys::updatedKey, QString());
-    map.insert(DataMapKeys::mapPathKey, QVariantList());
-    map.insert(DataMapKeys::pathAvailableKey, false);
-    map.insert(DataMapKeys::pathSizeKey, 0);
-    map.insert(DataMapKeys::pathStaleKey, false);
-    map.insert(DataMapKeys::mapReservationsKey, QVariantList());
-    map.insert(DataMapKeys::mapOccupationsKey, QVariantList());
-    map.insert(DataMapKeys::reservationsAvailableKey, false);
-    map.insert(DataMapKeys::occupationsAvailableKey, false);
-    map.insert(DataMapKeys::usageStaleKey, false);
+    clearPath(map, false);
+    clearUsage(map, false);
     map.insert(DataMapKeys::selectedTrainIdKey, QString());
     map.insert(DataMapKeys::selectedTrackIdKey, QString());
     map.insert(DataMapKeys::selectedTrainKey, QString());
@@ -90,6 +126,8 @@
     return ok ? id : 0;
 }
 
+// The one definition of the empty path group: a key added here is also a starting key of
+// baseDataMap.
 void clearPath(QVariantMap &map, bool stale)
 {
     map.insert(DataMapKeys::mapPathKey, QVariantList());
@@ -98,6 +136,8 @@
     map.insert(DataMapKeys::pathStaleKey, stale);
 }
 
+// The one definition of the empty usage group (reservations and occupations), shared with
+// baseDataMap in the same way.
 void clearUsage(QVariantMap &map, bool stale)
 {
     map.insert(DataMapKeys::mapReservationsKey, QVariantList());
@@ -107,29 +147,9 @@
     map.insert(DataMapKeys::usageStaleKey, stale);
 }
 
-// QVariant::toList and toMap return values, so each level is edited as a local and written back
-// into its parent; without the assignment at each level the map would be left unchanged.
 void expireSignalStates(QVariantMap &map)
 {
-    static const QString expired = QStringLiteral("Périmé");
-
-    QVariantList tracks = map.value(DataMapKeys::tracksKey).toList();
-    for (QVariant &trackEntry : tracks) {
-        QVariantMap track = trackEntry.toMap();
-        QVariantList signalList = track.value(DataMapKeys::signalsKey).toList();
-        for (QVariant &signalEntry : signalList) {
-            QVariantMap signal = signalEntry.toMap();
-            signal.insert(DataMapKeys::aspectKey, expired);
-            signal.insert(DataMapKeys::specificStateKey, QString());
-            signal.insert(DataMapKeys::stateAvailableKey, false);
-            signal.insert(DataMapKeys::textureUrlKey, QString());
-            signal.insert(DataMapKeys::texturePathKey, QString());
-            signalEntry = signal;
-        }
-        track.insert(DataMapKeys::signalsKey, signalList);
-        trackEntry = track;
-    }
-    map.insert(DataMapKeys::tracksKey, tracks);
+    editEntries(map, DataMapKeys::tracksKey, expireTrack);
 
     // The whole-network table expires by a flag on a copy that shares its entries; a list of map
     // signal entries (written by hand) is rewritten entry by entry.
@@ -138,16 +158,9 @@
         map.insert(DataMapKeys::mapSignalsKey,
                    QVariant::fromValue(MapSignalTable::fromVariant(mapSignals).expired()));
     } else {
-        // When the key is absent or holds another type, toList gives an empty list, so an empty
-        // list is stored under the key.
-        QVariantList entries = mapSignals.toList();
-        for (QVariant &entry : entries) {
-            QVariantMap signal = entry.toMap();
-            signal.insert(DataMapKeys::stateAvailableKey, false);
-            signal.insert(DataMapKeys::texturePathKey, QString());
-            entry = signal;
-        }
-        map.insert(DataMapKeys::mapSignalsKey, entries);
+        // When the key is absent or holds another type, editEntries reads an empty list, so an
+        // empty list is stored under the key.
+        editEntries(map, DataMapKeys::mapSignalsKey, expireState);
     }
 
     // Both counters are written even if the map had neither key.
